The "Where your games are kept" part of the How to Play window shows four paths: records, replays, history and settings. A player can only read or select them. To reach the files, for example to back them up, they must copy the path and find their own way in a file manager. Let the player open the folder of each path straight from its row, by mouse or keyboard. If the file or folder has not been made yet, open the nearest existing folder above it. If nothing can be opened, signal that audibly. The path texts stay as they are.

The form in the How to Play constructor builds one Prose label per path, turns off word wrap, makes the text selectable by mouse and hands the label to form->addRow together with its translated name. That is all a path offers today: it can be read and copied. What the player wants from "where your games are kept" is usually the place itself, and the last step, from text to folder, is left to them.

I want a button in each row that opens the folder in the desktop's file manager. QDesktopServices::openUrl with a local file URL does this on every desktop that Qt supports, and it belongs to Qt, which this file is already built on. Turning the path into a hyperlink would be the other obvious way. However, it would put markup into the label's text, and that text has to remain the bare path so that it can be copied exactly as shown.

The four entries are probably not all of one kind: replays may well be a folder, while records and settings are more likely single files. Handing a file to openUrl would start whatever application is registered for it, possibly an editor on the game's own data. So I always resolve to a folder first: the path itself when it is a directory, otherwise the nearest directory above it that exists.

Walking upwards also covers a player who opens the help before anything has been written. Take "/data/vexel/replays" when only "/data/vexel" exists: isDir fails for the first, absolutePath gives "/data/vexel", and that opens. For a file "/data/vexel/records.txt" the result is the same folder. With the present lines, both paths are simply text in a label and no click leads anywhere. I prefer this walk to disabling the button, because a disabled state would have to be refreshed whenever a game creates the missing folder.

The walk has to end. absolutePath of a root gives the root again, so when the folder above equals the current one and still is not a directory, as with a drive that has been removed, the function returns an empty string. An empty path also returns an empty string at once, since otherwise QFileInfo might resolve it against the working directory and open something unrelated. In both cases, and when openUrl itself returns false, the player hears QApplication::beep, so the click does not vanish silently.

The click must read the path at that moment, not when the button is built. The label is created with an empty QString, and setPlaces fills it in afterwards and may be called again with other paths. Capturing the label pointer and calling text() inside the lambda handles that without touching setPlaces. Using the label as the context object of the connection also ties the lambda to the label's lifetime.

I choose QToolButton over QPushButton because of Enter. The help dialog is meant to close on Enter through its default button, and a QPushButton inside a QDialog is autoDefault, so it would take Enter over whenever it had the focus. A QToolButton has no such role, yet it still accepts focus by Tab and is pressed with Space, which gives keyboard users the same access. All four buttons read "Open Folder", so I set the row's name as the accessible description; a screen reader can then tell records from replays.

Putting two widgets into the field means passing addRow a layout instead of a widget, and this has a side effect. For a string and a widget, QFormLayout creates the name label and makes the field its buddy, but for a string and a layout it sets no buddy. That would silently drop the link between the name and the path that assistive technology relies on. I therefore create the name label myself and set the path as its buddy. In the row the path takes the stretch, so the buttons line up at the far edge instead of trailing each path at a different position.

The rows become wider by a button and the layout spacing. fit already takes its width from the column's minimumSize, so the calculation needs no change, only its comment, which speaks of the longest path alone. On a narrow screen a long path reaches the limit of the room a little sooner, and the rest scrolls as it does now. The help menu sets the text scale from the board's zoom, and the buttons should follow it, because they inherit the dialog's font. "Open Folder" is a new string in the "HowToPlay" context, so it appears in English until the catalogues have it.

A test should pin down that there are four tool buttons, that each carries its row's name as the accessible description, and that the path labels still hold the bare paths. To check the folder without starting a file manager, it can register a handler for the file scheme with QDesktopServices::setUrlHandler and click. A temporary directory with one file, one subdirectory and one missing entry covers the three cases in which the walk finds a folder. Calling setPlaces with another directory before a second click shows that the current text is used.

@@ -5,7 +5,8 @@
  * headings and texts() can list every shown text in order, paths last. setTextScale sets the
  * dialog's font and, while the dialog is visible, calls fit. fit works out the room on the screen,
  * narrower when the dialog can stand beside the game window, then sizes the key table to that
- * width through sizeKeys and resizes the dialog to its content, bounded by that room.
+ * width through sizeKeys and resizes the dialog to its content, bounded by that room. Each path has
+ * a button beside it, which shows its folder in the desktop's file manager through openFolder.
  */
 #include "qt/how_to_play.h"
 
@@ -13,8 +14,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -23,6 +27,8 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +60,34 @@
 {
     // NativeText spells the modifiers the way the platform's own menus do.
     return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The folder to open for a path: the path itself where it is a folder, else
+// the nearest one above it that exists. Empty where there is none.
+QString folderFor(const QString& path)
+{
+    // An empty path could otherwise resolve to the working directory.
+    if (path.isEmpty())
+        return {};
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Only a root is its own parent; a missing one, such as a removed drive, ends the search.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Shows a path's folder in the desktop's file manager. The file itself is
+// never opened, since that would start an editor on the game's own data.
+void openFolder(const QString& path)
+{
+    const QString folder = folderFor(path);
+    // The beep tells the player that the click was taken but nothing could be opened.
+    if (folder.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QApplication::beep();
 }
 
 // The number of the example captions: plural enough in every language.
@@ -158,7 +192,21 @@
         // No wrap, and selectable, so a path can be copied exactly as shown.
         path->setWordWrap(false);
         path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(help(name), path);
+        // A tool button never becomes the dialog's default button, so Enter is left to Close.
+        auto* button = new QToolButton(content_);
+        button->setText(QCoreApplication::translate("HowToPlay", "Open Folder"));
+        // The buttons share one text, so a screen reader also gets the name of the row.
+        button->setAccessibleDescription(help(name));
+        // The path is read at the click, because setPlaces can change it at any time.
+        connect(button, &QToolButton::clicked, path, [path] { openFolder(path->text()); });
+        auto* row = new QHBoxLayout;
+        // The path takes the spare width, so the buttons line up at the far edge.
+        row->addWidget(path, 1);
+        row->addWidget(button);
+        // addRow sets no buddy for a field that is a layout, so the name is tied to its path here.
+        auto* caption = new QLabel(help(name), content_);
+        caption->setBuddy(path);
+        form->addRow(caption, row);
         places_ << path;
     }
     column->addLayout(form);
@@ -334,8 +382,9 @@
     }
     // The table gets the width left inside the scroll bar and margins.
     sizeKeys(room.width() - around);
-    // As wide as the table or the longest path, as tall as everything at
-    // that width, and no more than the screen holds: the rest scrolls.
+    // As wide as the table or the longest path with its button, as tall as
+    // everything at that width, and no more than the screen holds: the rest
+    // scrolls.
     QLayout* column = content_->layout();
     // Invalidated so that the sizes below reflect the resized table and the new fonts.
     column->invalidate();
